The sidecar tests check writing and loading separately. They compare the bytes that land on disk with literals, and they feed loading from sidecars written by hand. No test takes a sidecar that the client code wrote and shows what the next run of the same download makes of it, although that is the whole point of the resume file. Cover that path: progress flushed by one run is picked up and extended by a later one, persistAll's bits reach the next run until the sidecar is removed, and a distrusted chunk is fetched again.

The resume file exists so that a later download of the same link into the same folder continues where the earlier one stopped. The present checks stop halfway along that path. After persistAll, the test reads a.pbcpart as raw bytes and expects two zeros. After distrustBadChunks, it reads the sidecar as raw bytes and expects 0x05. Both checks say what is on disk, and neither says what the next run does with it.

The gap matters because the writer and the loader have to agree. loadResumeState accepts a sidecar only if its length is exactly that of the bitmap and the destination has exactly the manifest size. If the writer and the loader ever drifted apart, the loader would quietly give a clear bitmap and the download would start from zero. Separate tests with literal bytes on each side could be updated one at a time and still pass.

I want one small fixture helper, resumed, that acts as the later run. It builds a fresh getFile with only entry and dest set, calls loadResumeState and returns the bitmap bytes. The fresh object is important: reusing the getFile that did the writing would leave its old bitmap in memory, and a loader that did nothing would look correct. Returning bytes rather than a Bitmap keeps the comparisons in the same form as the existing checks. getFile holds a std::mutex and so cannot be copied or moved, which is another reason to return just the bytes.

The main case is a new test with a file of 9 * kChunkSize + 5 bytes. That gives 10 chunks, so the bitmap has 2 bytes and the last chunk is only 5 bytes long. I choose a size beyond 8 chunks so that the second bitmap byte carries information. The destination is created empty and resized to 75497477 bytes; its content does not matter, because loading looks at the length and not at the data. On the usual file systems the resize should allocate next to nothing.

The values work out as follows. The first run records chunks 0 and 8. That is far below the 64 records that trigger a write, so a later run at this moment gets 0x00, 0x00. After flushSidecar it gets 0x01, 0x01, since chunk 8 is the lowest bit of the second byte. A second getFile then loads that state, records chunk 9 and flushes, and the next load gives 0x01, 0x03. If the second run had started from a clear bitmap, the result would be 0x00, 0x02 instead, so this check separates continuing from overwriting. completedBytes for the second bitmap is 2 * kChunkSize + 5, or 16777221, which also confirms that the short last chunk is counted at its real length.

For persistAll, the present expectation of two zero bytes cannot tell a written bitmap from a blank one of the right length. I keep that check, then give the first file a destination of full size, set bit 8 and call persistAll again. The next run must then see 0x00, 0x01. Once the sidecar is removed, the same call must give 0x00, 0x00 even though the destination still has its full size, which shows that a file of the right length is never trusted by itself.

For distrustBadChunks, one more check after the existing ones is enough. The damaged destination has the same length as the source, because only one byte was flipped, so the loader accepts the sidecar and the next run starts with 0x05. Chunk 1 is therefore missing and gets fetched again. The check has to come before the destination is deleted, because a sidecar without its file loads as clear whatever it holds.

I considered replacing the raw byte checks with the round trip, but both are needed. The literals pin the stored format, while the round trip pins that the format is usable. A matching mistake on both sides would pass the second kind alone. The comment at the top of the tests should mention the new coverage as well, since it summarises what they establish.

@@ -3,7 +3,8 @@
  * the bitmap and the destination matches the manifest size, and a symlinked sidecar is neither
  * read nor written. The sidecar is rewritten on every 64th recorded chunk, persistAll ignores
  * noPersist, and a second removal succeeds quietly. distrustBadChunks clears the bits of chunks
- * whose bytes on disk no longer hash to the manifest.
+ * whose bytes on disk no longer hash to the manifest. Sidecars written by one run are also loaded
+ * again the way a later run of the same download loads them.
  */
 #include "client/sidecar.h"
 
@@ -50,6 +51,17 @@
     // of 256, the same offset in two different chunks holds different bytes.
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>((i * 7 + i / 4099));
     return b;
+  }
+
+  // resumed gives the bitmap bytes a later run starts with. It loads into a fresh getFile, so
+  // nothing an earlier run held in memory can leak into the answer.
+  static std::vector<std::uint8_t> resumed(const engine::FileEntry& entry,
+                                           const std::string& dest) {
+    getFile next;
+    next.entry = &entry;
+    next.dest = dest;
+    loadResumeState(next);
+    return next.bitmap.bytes();
   }
 
   fs::path dir_;
@@ -112,6 +124,35 @@
   EXPECT_EQ(readBytes(dir_ / "elsewhere"), std::vector<std::uint8_t>{0x01});
 }
 
+TEST_F(SidecarTest, ALaterRunContinuesFromWhatAnEarlierOneFlushed) {
+  engine::FileEntry e;
+  e.Size = 9 * kChunkSize + 5;  // 10 chunks: a 2-byte bitmap, and a last chunk of 5 bytes
+  const std::string dest = (dir_ / "f.bin").string();
+  std::ofstream(dest).close();
+  fs::resize_file(dest, static_cast<std::uintmax_t>(e.Size));
+
+  getFile first;
+  first.entry = &e;
+  first.dest = dest;
+  first.bitmap = engine::NewBitmap(10);
+  first.record(0);
+  first.record(8);
+  // Two records are far short of kSidecarFlushEvery, so a later run knows nothing of them yet.
+  EXPECT_EQ(resumed(e, dest), (std::vector<std::uint8_t>{0x00, 0x00}));
+  first.flushSidecar();
+  EXPECT_EQ(resumed(e, dest), (std::vector<std::uint8_t>{0x01, 0x01}));
+
+  getFile second;
+  second.entry = &e;
+  second.dest = dest;
+  loadResumeState(second);
+  second.record(9);
+  second.flushSidecar();
+  // Chunk 9 joins chunks 0 and 8; a second run that started clear would leave 0x00, 0x02.
+  EXPECT_EQ(resumed(e, dest), (std::vector<std::uint8_t>{0x01, 0x03}));
+  EXPECT_EQ(completedBytes(e, second.bitmap), 2 * kChunkSize + 5);
+}
+
 TEST_F(SidecarTest, CompletedBytesCountsSetChunks) {
   engine::FileEntry e;
   e.Size = 20 * 1048576;  // chunks of 8, 8 and 4 MiB
@@ -170,9 +211,16 @@
   EXPECT_EQ(readBytes(dir_ / "a.pbcpart"), (std::vector<std::uint8_t>{0, 0}));
   ASSERT_TRUE(fs::exists(dir_ / "b.pbcpart"));
   EXPECT_EQ(fs::file_size(dir_ / "b.pbcpart"), 0u);
+  // With a chunk present and the file at full size, the next run starts from that chunk.
+  std::ofstream(files[0].dest).close();
+  fs::resize_file(files[0].dest, static_cast<std::uintmax_t>(big.Size));
+  files[0].bitmap.Set(8);
+  persistAll(files);
+  EXPECT_EQ(resumed(big, files[0].dest), (std::vector<std::uint8_t>{0x00, 0x01}));
   removeSidecar(files[0]);
   removeSidecar(files[0]);  // a second removal is quietly nothing
   EXPECT_FALSE(fs::exists(dir_ / "a.pbcpart"));
+  EXPECT_EQ(resumed(big, files[0].dest), (std::vector<std::uint8_t>{0x00, 0x00}));
 }
 
 TEST_F(SidecarTest, DistrustClearsOnlyTheChunksThatDoNotMatch) {
@@ -194,6 +242,8 @@
   // 0x05 keeps bits 0 and 2; bit 1 is cleared for the flipped byte in chunk 1.
   EXPECT_EQ(f.bitmap.bytes(), std::vector<std::uint8_t>{0x05});
   EXPECT_EQ(readBytes(f.sidecar()), std::vector<std::uint8_t>{0x05});
+  // The damaged file still has the manifest size, so the next run loads this and refetches chunk 1.
+  EXPECT_EQ(resumed(*entry, f.dest), std::vector<std::uint8_t>{0x05});
 
   // A file that cannot be read any more is trusted for nothing.
   fs::remove(f.dest);
